When the alternate screen gets fewer rows, the cursor's line can be cut off and the cursor lands on unrelated text. The line the cursor is on should stay visible with the cursor still on it, and the saved cursor should shift with the text.

In resizeAlternate, lines.resize(size_t(newRows), blank) shortens the buffer from the end, so rows are always lost at the bottom. The loop over the two cursors then clamps c->row into the new range. If the cursor was below the new last row, its line is gone and the clamp puts it on a line it never belonged to. That matters most for programs that keep a prompt or status line at the bottom and do not repaint at once after a resize.

I want to cut from the top only as many rows as it takes to keep the cursor's row, and leave the rest of the cutting at the bottom. That count is the cursor row minus the new last row, or zero if that is negative. Always cutting from the top would be simpler, but it would throw away the start of a screen whose cursor is near the top, where today's result is already right. Re-wrapping the alternate buffer is not called for either, since TerminalScreen documents it as cut or padded.

Take 24 rows, the cursor on row 23 and a resize to 20 rows. Today rows 0 to 19 survive and the cursor is clamped to row 19, which holds the old row 19. With the new rule, rows 0 to 3 go, the old row 23 becomes row 19, and the cursor is on it. With the cursor on row 5 and the same resize, the count is zero, so rows 0 to 19 survive as they do now.

The saved cursor has to move by the same count, or a later restore would land on shifted text. If its own row was cut from the top, it clamps to row 0; if it is still below the screen, it clamps to the last row. Growing the screen gives a count of zero, so blank rows are still appended at the bottom. Erasing from the front relies on the cursor row lying inside the old buffer, which the clamping cursor movement should guarantee. A test should pin both examples, plus a saved cursor above the cut and one that survives it.

@@ -1,7 +1,8 @@
 /*
  * Resizes the terminal screen. The main buffer and its scroll-back are re-wrapped to the new
  * width: soft-wrapped rows are joined and cut again, and the cursor is carried along. The
- * alternate buffer is only cut or padded. resize runs both before columns_ and rows_ change, since
+ * alternate buffer is only cut or padded; rows are cut from its top only as far as that is needed
+ * to keep the cursor's row. resize runs both before columns_ and rows_ change, since
  * reflowMain reads the old row count. It then resets the scroll region to the new size and clears
  * the selection and lastPrinted_.
  */
@@ -30,6 +31,12 @@
 
 void TerminalScreen::resizeAlternate(int newColumns, int newRows) {
     auto& lines = alternate_.lines;
+    // A shorter screen loses the rows below the cursor first. If the cursor's row would still be
+    // cut off, rows are dropped from the top instead, so that the cursor stays on its line.
+    // Example: with 24 rows, the cursor on row 23 and newRows 20, rows 0 to 3 are dropped and the
+    // cursor ends on row 19.
+    const int droppedTop = std::max(0, alternate_.cursor.row - (newRows - 1));
+    lines.erase(lines.begin(), lines.begin() + droppedTop);
     for (auto& l : lines) {
         l.cells.resize(size_t(newColumns), Cell::blank());
         // A wide character cut at the last column has lost its second half, so it becomes a blank
@@ -42,7 +49,9 @@
     blank.cells.assign(size_t(newColumns), Cell::blank());
     lines.resize(size_t(newRows), blank);
     for (Cursor* c : {&alternate_.cursor, &alternate_.saved.cursor}) {
-        c->row = std::clamp(c->row, 0, newRows - 1);
+        // Both cursors move up with the rows. A saved cursor whose row was dropped from the top
+        // goes to row 0.
+        c->row = std::clamp(c->row - droppedTop, 0, newRows - 1);
         c->column = std::clamp(c->column, 0, newColumns - 1);
         c->pendingWrap = false;
     }
